A loading toast with a close button always uses a 144 by 100 box. The text is still wrapped for a much wider one, so a longer message runs out past the edges of the box. The close button is also only positioned when the toast has both an indicator and a text. With an indicator alone, or with a message alone, it is switched on but has no proper place, so the person may be unable to cancel. The box should fit its text, and the close button should sit in the top right corner whenever it is enabled. Toasts without a close button must look as they do today.

The trouble sits in layoutView, which settles the size of the box in one half and the frames of its children in the other. Between the two halves, the combinations of text, indicator and close button are handled unevenly. There are three independent switches, but the branches only treat some of their combinations as real cases.

The first fault is the fixed size. When showIndicatorView_ and showCloseButton_ are both set, boxW becomes 144 and boxH becomes 100 regardless of w and h, and the comment above says so openly. Yet the text has just been measured with a wrap width of bounds().width() - 2 * M - 2 * P, which is 283 on a toast 375 wide. So a text may legitimately come back almost twice as wide as the box that has to hold it.

Take a text that measures 200 by 15. The label's x is (boxW - w) / 2, which gives (144 - 200) / 2 = -28, so the label runs from -28 to 172 in a box that spans 0 to 144. That is 28 points outside on each side. The box probably clips its children, in which case the start and the end of the line are simply cut off.

The second fault is where the close button gets its frame. The only setFrame call on closeButton_ is inside the branch that needs both a non-empty message and an indicator. With an indicator and an empty text, the else branch centres the indicator and never touches the button, although setHidden has already made it visible. It then keeps whatever frame an earlier showing gave it, and on a fresh toast that is probably an empty one.

With a message and no indicator it is the same, because the function returns at if (!showIndicatorView_) before it reaches the button's setFrame. setShowCloseButton is a public setter, so a caller can ask for exactly this. Many screens also show the indicator with an empty string, so the indicator-only case is a natural one to combine with a cancel button.

I could patch each branch separately: replace the two constants with std::max and copy the button's setFrame into two more places. That would leave the size and the frames computed apart from each other, which is how they drifted in the first place. I prefer to gather them in a small local struct, ToastBox. It holds which parts are present and their sizes, and its arrange function works out the box size and all the frames together. It can live in the unnamed namespace next to kBoxColor, so the class declaration stays as it is.

For the indicator with a close button, 144 by 100 becomes a minimum instead of a fixed size. The width is the larger of w + M and 144, which is the same side margin the other boxes use. The height is the larger of h + M + 4 * P and 100, or h + 76 with the margin of 36 and the padding of 10. The extra P compared with the plain loading box is there because the indicator starts at 2 * P in this variant and at P in the other.

That height formula treats M as the side of the indicator. The present code does the same when it adds M + P to boxH for the indicator, so QVWaveLoadingView::kSide is probably 36. If so, the text starts at 20 + 36 + 10 = 66 and the box ends 10 below it once the text is tall enough to matter. The value of kSide still has to be checked, because a larger indicator would eat into that bottom gap.

With the new arithmetic, the text of 200 by 15 gets a box 236 wide and still 100 high, since 15 + 76 = 91 stays below the minimum. The label's x becomes 18 and it ends at 218, with 18 free on both sides. A text of 283 by 45 gets a box of 319 by 121. In the old box its label would end at 111 with a 36-point indicator, below the lower edge as well as beyond both sides.

A message with a close button and no indicator needs a little more thought, because there the button stands at the same height as the text. Putting it in the corner of a box with only 18 points beside the text would let a wider picture cover the last characters. So sideRoom returns the larger of 18 and the button's width for this case, and applies it on both sides so that the text stays centred. The box is also at least as high as the button.

That extra room must come out of the wrap width, or a long message would push the box wider than any toast gets today. The present limit leaves 375 - 72 - 20 = 283 for the text and so 319 for the box. I keep that 319 and subtract twice sideRoom from it. With the usual 18 the result is 283 again. With a picture 24 wide it is 271, and the box still ends up at 319. The button's size therefore has to be known before measureText runs, which is why the picture is read earlier than it is now.

As an example, a message of 100 by 15 with a 24 by 24 picture gets a box of 148 by 35 today's formula would make 136 wide. The text runs from 24 to 124 and the button from 124 to 148, so they meet but do not overlap. If there is no picture, the button's size stays zero as it does now and the box keeps its 136 by 35.

Some things must not move. Without a close button the sizes are still w + 36 by h + 20 for a message, and at least 120 wide by h + 66 with the indicator, with the same frames inside. I keep startLoading ahead of the frame changes as it is now, and an indicator without text still hides the label. The darker background and grey text also stay limited to the toast that has an indicator, a text and a close button. The short login message shown with a cancel button probably stays inside the 144 by 100 minimum, so it should look the same.

A test should pin down four things. A long text in a loading toast with a close button has a label frame that lies within the bounds of foregroundView. A short one still gives 144 by 100. With an empty text, and also with a message alone, the close button's frame has the size of its picture and touches the top right corner. Finally, the label and the button do not intersect in the message case. Running an indicator-only showing on a fresh toast matters here, because a reused one could pass on a leftover frame.

@@ -2,7 +2,8 @@
  * Shows a message, a loading indicator or both in a box laid over a host view, and takes it away
  * by timer, by cancel tap or by the next showing. The factories hide the toast and set its text
  * and flags; showInView then sizes it to the host, adds it and calls layoutView, which measures
- * the text and lets placeBox choose the position. Keyboard notices and a repeating timer call
+ * the text, has ToastBox arrange the parts of the box and lets placeBox choose the position of
+ * the whole. Keyboard notices and a repeating timer call
  * placeBox again while the toast has a host. All ways out end in hide, which cancels both timers
  * and runs the completion.
  */
@@ -29,6 +30,43 @@
 
 namespace {
 const Color kBoxColor = Color::black().withAlpha(0.7);
+
+// What one showing puts in the box, and the frames arrange gives the parts in the box's own
+// coordinates. An absent part has a size of zero.
+struct ToastBox {
+    bool hasText = false, hasIndicator = false, hasCloseButton = false;
+    Size textSize, buttonSize;
+    Size size;
+    Rect indicator, text, button;
+
+    // The room on either side of the text. Without an indicator the close button stands level
+    // with the text, so the room is at least the button's width, on both sides to keep the text
+    // centred.
+    double sideRoom() const {
+        const double usual = QVToastView::kMargin / 2;
+        return hasIndicator ? usual : std::max(usual, buttonSize.width);
+    }
+
+    // A text of 100 by 15 gives a box of 136 by 35, and one of 136 by 81 with the indicator. With
+    // indicator and close button the box is 144 by 100 and grows only for a larger text.
+    void arrange() {
+        const double M = QVToastView::kMargin, P = QVToastView::kPadding;
+        const double side = QVWaveLoadingView::kSide;
+        const double w = textSize.width, h = textSize.height;
+        if (hasIndicator) {
+            size = hasCloseButton ? Size{std::max(w + M, 144.0), std::max(h + M + 4 * P, 100.0)}
+                                  : Size{std::max(w + M, 120.0), h + M + 3 * P};
+            const double top = hasCloseButton ? 2 * P : P;
+            indicator = Rect{(size.width - side) / 2, hasText ? top : (size.height - side) / 2,
+                             side, side};
+            if (hasText) text = Rect{(size.width - w) / 2, indicator.maxY() + P, w, h};
+        } else {
+            size = Size{w + 2 * sideRoom(), std::max(h + 2 * P, buttonSize.height)};
+            text = Rect{(size.width - w) / 2, (size.height - h) / 2, w, h};
+        }
+        button = Rect{size.width - buttonSize.width, 0, buttonSize.width, buttonSize.height};
+    }
+};
 }  // namespace
 
 QVToastView::QVToastView() = default;
@@ -245,9 +283,9 @@
     }
 }
 
-// Works in two steps: measure the text and fix the size of the box, then place the indicator, text
-// and close button inside it. The children use the box's own coordinates, so they can be set after
-// placeBox has moved it.
+// Works in two steps: measure the text and arrange the box around the parts of this showing, then
+// place the box and give the parts their frames. The children use the box's own coordinates, so
+// they can be set after placeBox has moved it.
 void QVToastView::layoutView() {
     const double M = kMargin, P = kPadding;
     // The standard look; the close-button variant below changes it for its showing only.
@@ -257,67 +295,49 @@
 
     waveLoadingView_->setHidden(true);
     const std::string& message = textLabel_->text();
-    double w = 0, h = 0;
-    if (!message.empty()) {
+    ToastBox box;
+    box.hasText = !message.empty();
+    box.hasIndicator = showIndicatorView_;
+    box.hasCloseButton = showCloseButton_;
+    // The button takes the size of its picture; without a picture its size is zero.
+    const auto picture = closeButton_->imageForState(ControlStateNormal);
+    if (showCloseButton_ && picture)
+        box.buttonSize = Size{picture->size().width, picture->size().height};
+    if (box.hasText) {
         TextLayoutParams params;
-        // On a toast 375 wide the text wraps at 375 - 72 - 20 = 283. The height limit is only
-        // there to be out of reach.
-        params.width = bounds().width() - 2 * M - 2 * P;
+        // On a toast 375 wide a text box is at most 375 - 56 = 319 wide, so with the usual 18 on
+        // either side the text wraps at 283. The height limit is only there to be out of reach.
+        params.width = bounds().width() - M - 2 * P - 2 * box.sideRoom();
         params.height = 9999;
         params.numberOfLines = 0;
         params.lineBreakMode = LineBreakMode::WordWrapping;
         const Size measured = measureText(message, textLabel_->font(), params).size;
-        w = std::ceil(measured.width);
-        h = std::ceil(measured.height);
+        box.textSize = Size{std::ceil(measured.width), std::ceil(measured.height)};
         // An earlier showing with an indicator and no text leaves the label hidden, so it has to
         // be brought back here.
         textLabel_->setHidden(false);
     }
-    textLabel_->setFrame(Rect{0, 0, w, h});
-
-    // A text of 100 by 15 gives a box of 136 by 35. With the indicator the width stays 136, being
-    // above the minimum of 120, and the height grows by 46 to 81. With indicator and close button
-    // the size is fixed at 144 by 100, whatever the text.
-    double boxW = w + M, boxH = h + 2 * P;
+    box.arrange();
+
     closeButton_->setHidden(!showCloseButton_);
     if (showIndicatorView_) {
-        boxW = std::max(boxW, 120.0);
-        boxH += M + P;
-        if (showCloseButton_) {
-            boxW = 144;
-            boxH = 100;
-        }
         waveLoadingView_->setHidden(false);
         waveLoadingView_->startLoading();
-    } else {
-        textLabel_->setCenter(Point{boxW / 2, boxH / 2});
     }
     // Only the size matters here; placeBox reads it and sets the origin.
-    foregroundView_->setFrame(Rect{0, 0, boxW, boxH});
+    foregroundView_->setFrame(Rect{0, 0, box.size.width, box.size.height});
     placeBox();
 
+    textLabel_->setFrame(box.text);
+    if (showCloseButton_) closeButton_->setFrame(box.button);
     if (!showIndicatorView_) return;
-    const double side = QVWaveLoadingView::kSide;
-    if (!message.empty()) {
-        if (showCloseButton_) {
-            waveLoadingView_->setFrame(Rect{(boxW - side) / 2, 2 * P, side, side});
-            textLabel_->setFrame(Rect{(boxW - w) / 2, waveLoadingView_->frame().maxY() + P, w, h});
-            const auto picture = closeButton_->imageForState(ControlStateNormal);
-            const Size s =
-                picture ? Size{picture->size().width, picture->size().height} : Size{0, 0};
-            // The button takes the size of its picture and sits in the top right corner of the
-            // box; without a picture its size is zero.
-            closeButton_->setFrame(Rect{boxW - s.width, 0, s.width, s.height});
-            textLabel_->setFont(Font::systemFont(12));
-            textLabel_->setTextColor(QVColor::colorWithValue(0xFF666666));
-            foregroundView_->setBackgroundColor(QVColor::colorWithValue(0xFF0C0C0C));
-        } else {
-            waveLoadingView_->setFrame(Rect{(boxW - side) / 2, P, side, side});
-            textLabel_->setFrame(Rect{(boxW - w) / 2, waveLoadingView_->frame().maxY() + P, w, h});
-        }
-    } else {
-        waveLoadingView_->setFrame(Rect{(boxW - side) / 2, (boxH - side) / 2, side, side});
+    waveLoadingView_->setFrame(box.indicator);
+    if (!box.hasText) {
         textLabel_->setHidden(true);
+    } else if (showCloseButton_) {
+        textLabel_->setFont(Font::systemFont(12));
+        textLabel_->setTextColor(QVColor::colorWithValue(0xFF666666));
+        foregroundView_->setBackgroundColor(QVColor::colorWithValue(0xFF0C0C0C));
     }
 }
 
